Saving the printer's page under a name ending in .HTM or .HTML gives the same plain text as any other name. A browser then runs the lines together, takes a printed `<` for markup and ignores the skips to a new page, so a listing can't be read or printed from there. Such a name should give a real web page: fixed-width lines as printed, with every character visible, and each printed page on a sheet of its own when the browser prints it. Other names, and a save with no name, should keep writing what they write today.

The save request is handled under `FCSAVFIL`. It takes the name from `StrParm`, treating a missing one as empty, and then has two outcomes. An empty name goes to `print::SavePrintOut(M)`, and any other name goes to `M.PrintOut.SaveToFile(M.Folders, S)`. Nothing looks at what kind of name it is, so `RUN.HTM` and `RUN.PRN` receive the same lines.

That is fine for a text file but not for a file a browser opens. Without markup, line ends collapse into blanks and column alignment is lost. Form feeds, which stand for skips to a new page, have no effect either. The printer's characters also include `<` and `>`, and a `<` directly before a letter starts a tag, so part of a printed line can vanish.

The extension is the natural place for the choice. The operator already types a name, and a name ending in .HTM or .HTML says plainly what the file is meant to be. `TIOControl` also has `IntParm`, which could carry a format number. However, each sender of the request would have to learn that number, and I would first have to check that none of them already sends something else there. `TDevice::UpperExtension` returns the extension in upper case with its dot, so `run.html` and `RUN.HTML` are treated alike.

For the conversion I build a second `TPrintedPage` that holds the lines of markup and call `SaveToFile` on it. This keeps the folder placement and the file writing in the one routine that named saves use now. Opening a stream here would mean repeating the output folder rules and the error handling. The machine's own page is only read, so a printer window showing it sees no change.

Take a listing of six lines: a form feed, `TITLE`, an empty line, a form feed, `X<Y`, and a form feed. Saved as `RUN.HTM` today, the file holds those six lines as they stand. A browser shows `TITLE X` and loses the rest, because `<Y` opens a tag that is never closed. With the new code, `SheetsOf` returns two sheets, one with `TITLE` and the empty line, the other with `X<Y`. Each becomes a `<pre>` block, and the second one contains `X&lt;Y`, which displays as printed.

Splitting into sheets follows a simple rule: a form feed starts a new sheet only if the current one already holds a line, and an empty sheet left at the end is dropped. A program that skips before its first line, or after its last, therefore doesn't produce a blank sheet. Two skips in a row also leave no blank sheet between them. That differs from paper, but I think it is right for a file meant for reading. Blank lines count as content, so spacing at the top or bottom of a sheet survives.

One case needs more care. A print line has a left part of 72 columns and can be continued to its right. If the right part is written straight after a skip, it probably lands on the form feed's own line, giving a string that starts with the form feed and has text further along. An exact comparison with `PageSkip` would miss that line and leave a control character in the page. So I test only the first character, and when more follows I put a blank in its place. Text at index 72 stays at index 72, at the top of the new sheet.

`WebText` replaces three characters: `&`, `<` and `>`. The ampersand may never come out of the printer's character table, but leaving it out would make the function wrong for any other line that reaches the page. The function also cuts blanks at the end of a line, since they only make the file larger. For a line of nothing but blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0. The result is an empty string, which still takes up its own line inside the block.

The `<pre>` tag has its own trap. HTML drops a line end that comes directly after the opening tag. Because the tag stands on a line of its own, the dropped line end is the tag's and not that of the first printed line. A sheet that begins with a blank line therefore keeps it, which would fail if the tag and the first line shared a line.

The style stays short. The block is `PrintPositions` characters wide, taken from the constant so that the width follows the printer's definition. On screen the sheets are white on a grey background. For printing, `pre + pre` carries `break-before: page`, which applies to each sheet except the first, so no empty page comes out ahead of the listing.

An empty listing needs a deliberate answer. `SaveToFile` is documented to write nothing for an empty page, and a document with only a head and an empty body would break that for the new names. `WebPageOf` therefore returns an empty page when the listing is empty, before it writes any markup. A listing made only of form feeds isn't empty, so it does produce a file, with no sheets in it.

A save with no name still goes to `print::SavePrintOut`, even if the printer's own print file has an .HTM name. That routine also serves the shutdown, and if only the operator's request converted the page, the same file would hold one form or the other depending on what wrote it last. Keeping the choice to names given in the request avoids this. The final call to the base class's `DeviceControl` is also untouched.

A test should save the six-line example to `RUN.HTM` and to `run.html` and expect two `<pre>` blocks, `X&lt;Y` in the second, and no form feed in the file. Saving the same page to `RUN.PRN` should give the same plain lines as before. Two further cases are worth pinning down: an empty page saved to an .HTM name leaves no file, and a line made of a form feed, 71 blanks and some text opens the second sheet with that text still starting in position 73.

@@ -1,13 +1,50 @@
 #include "channels/DevLST.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "channels/CharCodes.h"
 #include "channels/EchoExchange.h"
 #include "channels/PrintOut.h"
+#include "channels/PrintedPage.h"
 #include "base/Host.h"
 
 namespace orvix::chan {
+
+namespace {
+
+// Does the file name FN ask for the listing as a web page?
+bool IsWebPageName(const std::string& FN) {
+  const std::string Ext = TDevice::UpperExtension(FN);
+  return Ext == ".HTM" || Ext == ".HTML";
+}
+
+// A printed line as text of a web page: the characters that are markup there
+// are written as entities, the blanks at the line's end are left out.
+std::string WebText(const std::string& Line) {
+  std::string Text;
+  const size_t Used = Line.find_last_not_of(' ') + 1;  // 0 for an all-blank line
+  for (const char C : Line.substr(0, Used)) {
+    switch (C) {
+      case '&':
+        Text += "&amp;";
+        break;
+      case '<':
+        Text += "&lt;";
+        break;
+      case '>':
+        Text += "&gt;";
+        break;
+      default:
+        Text += C;
+        break;
+    }
+  }
+  return Text;
+}
+
+}  // namespace
 
 TDevLST::TDevLST(TChannel* CH, int32_t DA) : TDevice(DT716, CH, DA) {
   BinAddr = DA + 1;
@@ -126,16 +163,69 @@
   }
 }
 
+namespace {
+
+// The lines of a listing, sheet by sheet: a skip to a new page starts the
+// next sheet. A sheet without any line is left out.
+std::vector<std::vector<std::string>> SheetsOf(const print::TPrintedPage& Listing) {
+  std::vector<std::vector<std::string>> Sheets(1);
+  for (const std::string& L : Listing.GetLines()) {
+    if (L.empty() || L[0] != print::PageSkip[0]) {
+      Sheets.back().push_back(L);
+      continue;
+    }
+    if (!Sheets.back().empty()) Sheets.emplace_back();
+    // A right half printed straight after the skip stands on the skip's own
+    // line: it opens the new sheet, with a blank in the skip's position.
+    if (L.size() > 1) Sheets.back().push_back(' ' + L.substr(1));
+  }
+  if (Sheets.back().empty()) Sheets.pop_back();
+  return Sheets;
+}
+
+// A listing as a web page: a block of fixed-width text for each sheet, which
+// starts a new page when the web page is printed. An empty listing gives an
+// empty page, which writes no file.
+print::TPrintedPage WebPageOf(const print::TPrintedPage& Listing) {
+  print::TPrintedPage Web;
+  if (Listing.Empty()) return Web;
+  Web.Add("<!DOCTYPE html>");
+  Web.Add("<html>");
+  Web.Add("<head>");
+  Web.Add("<meta charset=\"utf-8\">");
+  Web.Add("<title>716 Line Printer</title>");
+  Web.Add("<style>");
+  Web.Add("body { background: #ddd; }");
+  Web.Add("pre { width: " + std::to_string(PrintPositions) + "ch; padding: 1em; background: #fff; }");
+  Web.Add("@media print { pre { padding: 0; } pre + pre { break-before: page; } }");
+  Web.Add("</style>");
+  Web.Add("</head>");
+  Web.Add("<body>");
+  for (const std::vector<std::string>& Sheet : SheetsOf(Listing)) {
+    Web.Add("<pre>");  // the line end after the tag is no part of the text
+    for (const std::string& L : Sheet) Web.Add(WebText(L));
+    Web.Add("</pre>");
+  }
+  Web.Add("</body>");
+  Web.Add("</html>");
+  return Web;
+}
+
+}  // namespace
+
 void TDevLST::DeviceControl(const TIOControl& PM) {
   if (PM.IOAction == FCCLEAR) {
     M.PrintOut.Clear();
     UpdateStatus();  // a page view starts again from the top
   }
   if (PM.IOAction == FCSAVFIL) {
-    // With no name given the page goes to the printer's own print file.
+    // With no name given the page goes to the printer's own print file; a
+    // name ending in .HTM or .HTML gets it as a web page.
     const std::string S = PM.StrParm ? *PM.StrParm : std::string();
     if (S.empty())
       print::SavePrintOut(M);
+    else if (IsWebPageName(S))
+      WebPageOf(M.PrintOut).SaveToFile(M.Folders, S);
     else
       M.PrintOut.SaveToFile(M.Folders, S);
   }
